Failure messages that count photons or bytes use the plural even for a single one, so a user reads "ends with 1 bytes of a cut record". Those messages should read correctly when the count is one, because users see them directly. All other messages should keep their wording.

Failures::text picks one template per Failure and then fills the placeholders through arg, without looking at what the arguments say. A template therefore has one fixed wording for any count. PartialRecord says "%2 bytes", so the arguments a.dat and 1 give "warning: a.dat ends with 1 bytes of a cut record; read up to its last whole record". WriteFailed and StreamDidNotEnd also receive a number of photons, and their wording has to agree with it in the same way.

I want whole singular sentences in a second small table that uses the same Entry type. Appending or removing an "s" in code would not be enough, because StreamDidNotEnd also needs "is" in place of "are". A marker syntax inside the templates would need a parser for just three messages. In all three, the count is the last argument, so text can compare that argument with "1" and, if the Failure has a singular entry, use it instead of the plural template. The choice has to come before the arg loop, so that the placeholders are filled in the chosen template.

With the new table, a.dat and 1 give "warning: a.dat ends with 1 byte of a cut record; read up to its last whole record". With a.dat and 3 the result is still "ends with 3 bytes", and a count of 0 also keeps the plural. A Failure without a singular entry keeps its text even if its last argument happens to be "1". The default empty argument list has no last element, so its size must be checked first. Each singular template keeps the same placeholders, so every argument still has a place to go.

The signature of text does not change, so callers need no adjustment. The photon count for StreamDidNotEnd comes through Terminal::grouped, which probably returns a plain "1" for one photon; that still has to be checked. A test should pin down all three messages with a count of 1, one of them with 0 and with 2, and a call without arguments. Any existing test that expects "1 bytes" or "1 photons" would have to follow the new wording.

@@ -1,7 +1,7 @@
 /*
- * Keeps every failure message as a template in one static table. Failures::text looks up the
- * template for a Failure and fills its %1, %2 and later placeholders with the given arguments in
- * order.
+ * Keeps every failure message as a template in one static table, and the singular wording of those
+ * that state a count in a second one. Failures::text looks up the template for a Failure and fills
+ * its %1, %2 and later placeholders with the given arguments in order.
  */
 #include "tools/terminal/failures.h"
 
@@ -43,6 +43,14 @@
     {Failure::PartialRecord, "warning: %1 ends with %2 bytes of a cut record; read up to its last whole record"},
     {Failure::CsvUnfinished, "cannot finish %1: %2"},
 };
+
+// The wording for a count of one. The count is the last argument of each of these failures, and the
+// placeholders are the same as in the table above.
+constexpr Entry singularTable[] = {
+    {Failure::WriteFailed, "cannot write %1: %2; the collection was stopped and the file keeps its first %3 photon"},
+    {Failure::StreamDidNotEnd, "the library did not end the photon stream after the stop; %1 photon is saved"},
+    {Failure::PartialRecord, "warning: %1 ends with %2 byte of a cut record; read up to its last whole record"},
+};
 } // namespace
 
 QString Failures::text(Failure a_Failure, std::initializer_list<QString> a_Arguments)
@@ -53,6 +61,11 @@
     for (const Entry& entry : table)
         if (entry.failure == a_Failure)
             text = QString::fromUtf8(entry.text);
+    // A count of one takes the singular wording, if the failure has one.
+    if (a_Arguments.size() > 0 && *std::prev(a_Arguments.end()) == QLatin1String("1"))
+        for (const Entry& entry : singularTable)
+            if (entry.failure == a_Failure)
+                text = QString::fromUtf8(entry.text);
     // Each arg call replaces the lowest-numbered placeholder left, so the first argument fills %1,
     // the next %2, and so on. Placeholders without an argument stay literal.
     for (const QString& argument : a_Arguments)
